The file helpers in the Bundle tests ignore I/O failures, so a fixture that is missing, cut short or left over from an earlier write passes as good, and a check can then pass or fail for the wrong reason. A failed read or write should stop the test and name the file.

contentsOf builds its string from stream iterators and never asks whether the stream opened or delivered the whole file. An ifstream that fails to open doesn't throw by default, so a missing file comes back as an empty string. write has the same weakness: it streams into a temporary ofstream, whose destructor discards any error from the final flush, and then returns the path as if the contents were there. For a test of error messages this matters, because a damaged fixture can produce a message of its own, or even the expected one.

Take a path that already holds 20 bytes and can no longer be opened for writing. Calling write with 64 bytes returns the path today, the file still holds the old 20 bytes, and the caller checks those without knowing it. With the new code the same call throws a std::runtime_error that starts with "can't write " and ends with the path. Likewise, contentsOf on a path that doesn't exist gives "" today, whereas now fs::file_size throws a filesystem_error that carries the path.

In contentsOf I compare the length read with fs::file_size instead of testing the stream state. The iterators work on the stream buffer directly, so a read that ends early needn't set any flag on the stream, and the length catches that as well. Rejecting only an empty result would miss a partial read. In write I close the stream before I test it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. I use exceptions rather than EXPECT macros because both helpers return values that callers use at once, and GoogleTest by default reports an uncaught exception as a failure together with its text.

Writing an empty string has to keep working, since an empty file is a legitimate fixture; inserting no characters sets no error flag, so that call still returns the path. The file now names std::runtime_error itself, so it includes stdexcept directly instead of relying on Bundle.h for it. I don't plan a separate test for the helpers: they only serve the tests in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "headless/loader/BundleFile.h"
 #include "support/TestFolder.h"
@@ -24,14 +25,25 @@
     return "loaded";
 }
 
+// Throws if the file is missing or can't be read in full. The iterators report neither: they just
+// end early.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string contents(std::istreambuf_iterator<char>(in), {});
+    if (contents.size() != fs::file_size(file)) {
+        throw std::runtime_error("can't read all of " + file.string());
+    }
+    return contents;
 }
 
-// Returns the path, so the case table can create each file where it names it.
+// Returns the path, so the case table can create each file where it names it. Throws if the contents
+// don't reach the file, since a check would then run on older or shorter ones.
 fs::path write(const fs::path& file, const std::string& contents) {
-    std::ofstream(file, std::ios::binary) << contents;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing writes what is still buffered, so only now does the state cover all of it.
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + file.string());
     return file;
 }
 
